Read and ReadAt each spell out when a read counts as failed, and Write and WriteAt do the same for writes, down to the rule about a count of -1. GetSize needs a try/catch only to put the position back. Rules kept in two places can drift apart, so please state each once and make GetSize read straight through. Error codes, the file name in errors, return values and the restored position must stay as they are. One difference is acceptable: if both of GetSize's later seeks fail, the operating-system error number may come from the restoring one.

The handler receives two styles of failure. The registry returns negated engine codes, and CheckResult raises them as positive codes. The file object returns -1 for a failed transfer or seek, a smaller count for a short transfer, and false for a failed flush. Read, Write, ReadAt, WriteAt, Flush and Seek each translate that answer themselves and then call RaiseFileError with a code picked on the spot.

The translation is duplicated where it is most delicate. Read and ReadAt contain the same condition, `read < 0 || (read < count && !allowShort)`, and both raise TESSEL_READERR. Write and WriteAt both test `count < 0` before comparing the written count with the requested one. Only Write explains why that test is there, so somebody tidying WriteAt could remove it without seeing the reason.

The count test matters because -1 is both a possible bad argument and the file layer's failure value. With a count of -1 and no guard, a failed write returning -1 would compare equal to the request and pass as a success. That rule should exist once, with its explanation beside it.

GetSize has a different kind of awkwardness. It uses the handler's own Seek, which raises, so it needs a catch block to put the position back when the seek to the end fails. The catch block then calls the file object directly, because a second raise would replace the first. The restoring seek is therefore written twice, in two styles, for one simple sequence.

CheckResult is the natural meeting point. If the file object's answers are turned into the registry's convention, one function raises both kinds. I put small functions in an unnamed namespace: ReadResult, WriteResult, SeekResult and FlushResult. Each returns a negative code on failure and a non-negative value otherwise. They need nothing from the class, so the header stays as it is.

I considered helpers that raise by themselves. RaiseFileError and CheckResult are protected members, and a free function would have to receive the file name and call RaiseTableError on its own, which makes a second route to the same error. Private member helpers would avoid that but would change the class declaration for something that is purely local. Returning a code keeps the raise in the handler, with fileName_ filled in exactly as RaiseFileError does it today.

I also considered making Read a call to ReadAt at the current position, which would remove a whole body. That would be wrong: ReadAt leaves the position where it was, and Read uses it and moves it. The same holds for the writes, where a count of 0 truncates in Write but changes nothing in WriteAt. The transfers must stay separate calls, and only the judgement of their results can be shared.

WriteResult takes the count and a callable rather than a finished result. Today a negative count stops before the file object is asked to write anything, and passing the result of file.Write as an argument would lose that order. With the callable, the count is checked first and the write runs only if it is acceptable. OpenedFile is still evaluated before either step, so a closed handler keeps raising TESSEL_OSEBADF even when the count is also negative.

Take a Read of 100 bytes with 60 left in the file and allowShort false. The present condition sees 60 < 100 and raises TESSEL_READERR, which is 9217. With the new lines, ReadResult returns -9217 and CheckResult raises 9217. With allowShort true, both versions return 60, since CheckResult lets positive values pass. A failed read gives -1, which raises 9217 in both versions whatever allowShort says.

For writes, a WriteAt of 10 bytes that moves only 4 raises TESSEL_WRITEERR, 9218, today; the new lines turn the mismatch into -9218 and raise the same code. A count of -1 raises 9218 in both versions without reaching the file object. A count of 0 is still handed to the file object and succeeds if the answer is 0, so Write keeps its truncating use.

For GetSize I call the file object for the seek to the end and for the seek back, and check both results afterwards. From position 100 in a 512-byte file, the seeks give 512 and then 100, and 512 is returned, as today. If the seek to the end returns -1, the position is still put back before TESSEL_READERR is raised. If only the seek back fails, the same code is raised, again as today. GetPos stays in front as a raising call, because without a known position there is nothing to restore.

One detail does move. The exception is now built after the restoring seek instead of before it, and an engine error records the thread's last operating-system error number when it is raised. If the seek to the end and the restoring seek both fail, that number may belong to the second. The engine code and the file name are the same either way, and the file layer documents a failed seek as leaving the position unchanged, so I accept this for the simpler flow. The section guard still covers every seek and every check, so another handle cannot move the shared pointer in between.

Callers should see no difference otherwise. The data file compares its header's record counts with GetSize, and the index file raises TESSEL_HEADERCORRUPT when GetSize is too small, so an exact size matters to both. Seek and Flush go through the same route, which leaves no method with its own wording of a file-layer failure. The comment in CheckResult mentions only the registry today, so it has to name the second source of codes and the byte counts that now pass through it.

A test should pin down the pairs side by side: a short read with and without allowShort through Read and ReadAt, and a count of -1 through Write and WriteAt raising TESSEL_WRITEERR. It should also check that GetSize called from a position in the middle of a file returns the full size and leaves GetPos unchanged. A failing seek to the end is harder to provoke through a real file, so that path probably has to be checked by reading the code.

@@ -13,6 +13,39 @@
 #include "engine/common/short_string.h"
 
 namespace tessel {
+
+namespace {
+
+// The file layer answers a failed call with -1 or false and a short transfer with the smaller
+// count, while the registry answers with negated engine codes. The functions below put the file
+// layer's answers into the registry's form, so that CheckResult raises both kinds.
+
+// The bytes read, or the negated read error. Fewer than `count` bytes pass only with `allowShort`;
+// a failed read never passes.
+int32_t ReadResult(int32_t read, int32_t count, bool allowShort) {
+  if (read < 0) return -TESSEL_READERR;
+  if (read < count && !allowShort) return -TESSEL_READERR;
+  return read;
+}
+
+// Runs `write`, which returns the number of bytes written, and gives 0 if that is exactly `count`,
+// else the negated write error. The file layer's failure value is -1, so a count of -1 must never
+// reach the comparison; a negative count fails without running `write`.
+template <typename TWrite>
+int32_t WriteResult(int32_t count, TWrite write) {
+  if (count < 0) return -TESSEL_WRITEERR;
+  if (write() != count) return -TESSEL_WRITEERR;
+  return 0;
+}
+
+// 0 for a flush that succeeded, else the negated write error.
+int32_t FlushResult(bool flushed) { return flushed ? 0 : -TESSEL_WRITEERR; }
+
+// 0 for a seek that reached a position, else the negated read error. The position itself is 64-bit
+// and stays with the caller.
+int32_t SeekResult(int64_t position) { return position < 0 ? -TESSEL_READERR : 0; }
+
+}  // namespace
 
 TFileHandler::TFileHandler(std::string fileName, bool inMemory)
     : inMemory_(inMemory), fileName_(ClampString(fileName, FILE_NAME_MAX)) {}
@@ -35,8 +68,8 @@
 void TFileHandler::RaiseFileError(uint16_t code) const { RaiseTableError(code, {}, fileName_); }
 
 void TFileHandler::CheckResult(int32_t result) const {
-  // The registry returns failures as negated codes, so -5 raises code 5, while 0 and positive
-  // handles pass.
+  // The registry and the result functions above return failures as negated codes, so -5 raises
+  // code 5, while 0, positive handles and byte counts pass.
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
 }
 
@@ -110,40 +143,37 @@
 }
 
 int32_t TFileHandler::Read(void* buffer, int32_t count, bool allowShort) {
-  int32_t read = OpenedFile().Read(handle_, buffer, count);
-  if (read < 0 || (read < count && !allowShort)) RaiseFileError(TESSEL_READERR);
+  const int32_t read = ReadResult(OpenedFile().Read(handle_, buffer, count), count, allowShort);
+  CheckResult(read);
   return read;
 }
 
 void TFileHandler::Write(const void* buffer, int32_t count) {
-  // The file layer's failure value is -1, so a count of -1 must never reach
-  // the comparison below.
-  TAbstractFile& file = OpenedFile();
-  if (count < 0 || file.Write(handle_, buffer, count) != count) RaiseFileError(TESSEL_WRITEERR);
+  TAbstractFile& file = OpenedFile();
+  CheckResult(WriteResult(count, [&] { return file.Write(handle_, buffer, count); }));
 }
 
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count, bool allowShort) {
-  int32_t read = OpenedFile().ReadAt(handle_, offset, buffer, count);
-  if (read < 0 || (read < count && !allowShort)) RaiseFileError(TESSEL_READERR);
+  const int32_t read =
+      ReadResult(OpenedFile().ReadAt(handle_, offset, buffer, count), count, allowShort);
+  CheckResult(read);
   return read;
 }
 
 void TFileHandler::WriteAt(int64_t offset, const void* buffer, int32_t count) {
   TAbstractFile& file = OpenedFile();
-  if (count < 0 || file.WriteAt(handle_, offset, buffer, count) != count) {
-    RaiseFileError(TESSEL_WRITEERR);
-  }
+  CheckResult(WriteResult(count, [&] { return file.WriteAt(handle_, offset, buffer, count); }));
 }
 
 void TFileHandler::Flush() {
-  if (!OpenedFile().Flush(handle_)) RaiseFileError(TESSEL_WRITEERR);
+  CheckResult(FlushResult(OpenedFile().Flush(handle_)));
 }
 
 int64_t TFileHandler::Seek(int64_t offset, int origin) {
   // The file layer takes the origin before the offset, the reverse of this method; both are
   // integers, so a swap would compile.
-  int64_t position = OpenedFile().Seek(handle_, origin, offset);
-  if (position < 0) RaiseFileError(TESSEL_READERR);
+  const int64_t position = OpenedFile().Seek(handle_, origin, offset);
+  CheckResult(SeekResult(position));
   return position;
 }
 
@@ -155,16 +185,12 @@
   // position 100 in a 512-byte file, the pointer goes to 512 and back to 100, and 512 is returned.
   os::TCriticalSectionGuard guard(file.Section());
   const int64_t position = GetPos();
-  int64_t size;
-  try {
-    size = Seek(0, SEEK_FROM_END);
-  } catch (...) {
-    // Calls the file object directly because Seek could raise here and replace the error being
-    // passed on.
-    file.Seek(handle_, SEEK_FROM_BEGIN, position);
-    throw;
-  }
-  Seek(position, SEEK_FROM_BEGIN);
+  // Calls the file object directly because it returns a failure instead of raising it, so the
+  // pointer is put back before either result is checked.
+  const int64_t size = file.Seek(handle_, SEEK_FROM_END, 0);
+  const int64_t restored = file.Seek(handle_, SEEK_FROM_BEGIN, position);
+  CheckResult(SeekResult(size));
+  CheckResult(SeekResult(restored));
   return size;
 }
 
